Where /proc is not mounted, as in a bare chroot or a minimal container, the tool cannot produce an output on a file system that supports unnamed files. The temporary is created without complaint, but the path handed out for opening it again leads nowhere. The final link into place also fails, after the work has been done. We want outputs to be written in such an environment too, with a reopen path that works there. Where /proc is available, the choice of temporary, the reopen path and the error texts should stay as they are.

The constructor first asks for an unnamed file by opening the target's directory with O_TMPFILE. It falls back to a hidden name from makeNamed only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. In other words, the only question it asks is whether the file system has unnamed files. It does not ask whether the unnamed file can be used afterwards.

That second question matters because an unnamed file is reachable only through its descriptor. reopenPath returns "/proc/self/fd/" followed by the descriptor number, and linkInto passes the same string to linkat with AT_SYMLINK_FOLLOW. Both depend on /proc being mounted. CEncodingTarget takes its reopen path from this class, so a worker that opens its output by name depends on /proc as well.

Take the target out/track.bin on a file system that supports O_TMPFILE, with no /proc, and suppose the descriptor is 5. Today the constructor succeeds and reopenPath returns "/proc/self/fd/5", which does not exist, so a worker opening it gets ENOENT. If the work goes through fd() instead, everything runs until linkInto, where linkat fails with ENOENT. The user then sees "cannot write the output: " followed by the system's text for a missing file, which says nothing useful about the cause.

The remedy is already half present, because a temporary with a hidden name needs no /proc to be opened again. So I let the constructor treat an unnamed file that cannot be reached through /proc like a file system that has none. A new openUnnamed does the open, checks that the descriptor's path leads back to the file, and otherwise closes the descriptor and returns -1. The constructor's existing branch then calls makeNamed and registers the name with interruption::removeOnInterruption, exactly as it does for the other fallback.

I considered linkat with AT_EMPTY_PATH, which links straight from a descriptor. On many kernels it needs a capability that an ordinary user lacks, and it would do nothing for reopenPath. Copying the data into a named file at the end would also leave the reopen path broken, and it would need the space twice. Deciding at the start avoids both problems, and it happens before any work has been spent.

For the check I compare the device and inode from stat on the path with those from fstat on the descriptor. A bare existence test would be shorter, but the answer decides which file ends up at the target, so I want to know that the path leads to this very file. A missing /proc, or an empty directory standing in its place, makes stat fail, and leadsTo then returns false. The cost is two small system calls for each output.

reopenPath also has to change, because the hidden name alone does not help while the method still returns the /proc path. When m_named is set and the descriptor's path does not lead to the file, it now returns m_named. When /proc works, it keeps returning the descriptor's path even for a file with a hidden name, so a worker on a file system without O_TMPFILE gets the same kind of path as today. For the example above, the new result is the hidden name beside out/track.bin, while with /proc mounted it is still "/proc/self/fd/5".

linkInto deserves care, since it currently borrows reopenPath. By the time commit calls it, m_named has already been set to a name that is yet to be linked, so reopenPath would now consult that name. I make linkInto build its source from the descriptor directly with descriptorPath, which keeps the source independent of m_named. If /proc vanished between construction and commit, linkat would still fail with the same kind of message as before, and I do not try to cover that.

The errors from opening the directory keep their behaviour. A missing directory or one without write permission still throws "cannot create the output: " with the system's reason, because openUnnamed tests the same three errno values before it gives up on the unnamed file. Returning -1 is reserved for the two cases in which a hidden name is the right answer. If makeNamed then fails as well, its own exception leaves the constructor.

There is one consequence to accept. Without /proc the temporary has a visible directory entry while the work runs, so a tool killed outright can leave that entry behind. This is already the price on file systems without unnamed files, and an interruption by signal is covered by the registration. The comments in the class's header describe the hidden name only for such file systems, so they deserve a word about /proc separately. I still have to check that commit simply renames a file that already has a hidden name, which is probably what happens.

A test should pin down the case without /proc by running in a mount namespace or chroot where it is absent. There it should construct the temporary, open reopenPath() for writing, write a few bytes, commit, and find those bytes at the target with no hidden file left beside it. With /proc mounted, it should check that reopenPath() still starts with "/proc/self/fd/" and that opening it reaches the same inode as fd(). A third case should use a directory that does not exist and expect the same "cannot create the output: " exception as now.

@@ -33,6 +33,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that /proc gives to an open descriptor of this process.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True if `path` leads to the very file that is open as `fd`.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat byName {};
+    struct stat byDescriptor {};
+    if (::stat(path.c_str(), &byName) != 0 || ::fstat(fd, &byDescriptor) != 0)
+        return false;
+    return byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
 // A hidden name beside `target`, short whatever the target's length.
 std::string makeNamed(const std::string& target, int& fd) {
     std::string dir = directoryOf(target);
@@ -45,6 +59,23 @@
     return buffer.data();
 }
 
+// An unnamed file in `dir`, or -1 where a hidden name has to serve instead: the file system has
+// no unnamed files, or /proc is not mounted, without which such a file can be neither opened
+// again nor linked into place.
+int openUnnamed(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            throw std::runtime_error("cannot create the output: " + systemReason(errno));
+        return -1;
+    }
+    if (!leadsTo(descriptorPath(fd), fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 unsigned CTempOutput::newFileMode() {
@@ -53,10 +84,8 @@
 
 CTempOutput::CTempOutput(const std::string& target, unsigned mode)
     : m_target(target), m_mode(mode & 07777) {
-    m_fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = openUnnamed(directoryOf(target));
     if (m_fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw std::runtime_error("cannot create the output: " + systemReason(errno));
         m_named = makeNamed(target, m_fd);
         interruption::removeOnInterruption(m_named);
     }
@@ -72,11 +101,17 @@
 }
 
 std::string CTempOutput::reopenPath() const {
-    return "/proc/self/fd/" + std::to_string(m_fd);
+    std::string path = descriptorPath(m_fd);
+    // Without /proc the hidden name is the only one that opens the file.
+    if (!m_named.empty() && !leadsTo(path, m_fd))
+        return m_named;
+    return path;
 }
 
 void CTempOutput::linkInto(const std::string& name) {
-    if (::linkat(AT_FDCWD, reopenPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    // Not from reopenPath(), which also considers the hidden name.
+    const std::string source = descriptorPath(m_fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         throw std::runtime_error("cannot write the output: " + systemReason(errno));
 }
 
@@ -92,6 +127,7 @@
         ::unlink(named.c_str());
         m_named = named;
         interruption::removeOnInterruption(m_named);
+        // `m_named` is set but leads nowhere yet: the link is made from the descriptor.
         linkInto(m_named);
     }
     if (::rename(m_named.c_str(), m_target.c_str()) != 0) {
